When a split goes wrong, the user learns too little. The split ignores the verbose setting, so nobody can see which parser dialect and separator were used. A failed component call is not named, and a refused sink passes unnoticed. It is also unclear how far into the script the parser came, or whether it ever reported the end.

A verbose split should tell all this on standard error, together with counts of the reported statements by their flags. Standard output, exit codes, failure messages and runs that are not verbose must stay as they are.

The split is a thin layer over a component that this program does not control. `Parse` chooses a dialect name and a separator, hands a file to `ParseFile` and gets an `HRESULT` back. Everything interesting happens between those two points, and today almost none of it reaches the user. `CommandLine` already carries a `verbose` flag among the settings for scripts, but `Parse` takes only the dialect and the separator from the command line, and `RunSplit` doesn't use the flag either.

The first gap is in `MakeParser`. When `CoCreateInstance` fails, the code calls `SetComponentErrorText("There is no script parser")` straight away. There is one such text per thread, so this replaces whatever reason the component's own factory may have left there. The fixed sentence suits a missing registration, but it is equally the answer when a registered factory ran out of memory or refused the interface. The code that would tell these cases apart is returned, but the text doesn't contain it.

The second gap is in `Parse`. The results of `Advise` and `Unadvise` are dropped. If `Advise` fails, the parser has no sink, `ParseFile` may still return success, and `RunSplit` then reaches `ExitDone` with nothing printed. To the user this looks exactly like an empty script.

The third gap is in the sink. `ProcessingComplete` returns `S_OK` and remembers nothing, so a parser that returns early with a success code cannot be told from one that finished. `PutStatement` gets the line of each statement and prints it, but keeps no record of it. After a failure, the last line delivered is the best hint of where the trouble is, and the user has to dig it out of the output.

I want the facts collected where they arise and reported in one place. The printer therefore keeps a small `ParseTally`, and a `ParseLog` does all the writing to standard error. The log is created in `RunSplit` from `line.verbose` and `input.Name()` and passed down to `Parse` and `MakeParser`. When it is off, each of its functions returns before it writes, so the callers need no conditions of their own.

The obvious alternative is to extend the text of the `FileFailure` with the step and the last line. I decide against it because that text reaches every user, and scripts or tests may compare it. It would also miss the cases that end with success, namely the refused sink and the missing `ProcessingComplete`. Turning a failed `Advise` into a failed run is tempting too, but that would change exit codes, which goes beyond diagnostics. The verbose output makes the failure visible and leaves the outcome alone.

In `MakeParser` the order of calls matters. I take the component's text with `TakeComponentErrorText` before the fixed sentence is set, and give it to the log together with the code. Taking it loses nothing, since the next statement would overwrite it anyway. For `GetParser` I log only the code and leave the text where it is, because the later failure message probably needs it. The same holds for `Advise`, `ParseFile` and `Unadvise`.

Suppose no class is registered, so that `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. Under the present lines the thread's text becomes "There is no script parser" and nothing here records the code. Under the new lines that text is set just the same, and a verbose run also writes a line that says `CoCreateInstance failed:`, followed by the message of `_com_error` for that code. If a factory had left a reason of its own, it follows in brackets.

Now take a script with three statements: a comment at line 1 with `skip` -1, a procedure call at line 4 with `isProcedureCall` -1, and a query at line 9 whose `isDataCopy` is 1 by mistake. The present lines print three JSON objects, the last with `"datacopy":false`, and say nothing more. The new lines print the same three objects. A verbose run adds `statements: 3 (skip 1, procedure 1, datacopy 0)`, then that the last statement begins at line 9, and then that one flag was neither -1 nor 0 and was printed as false.

That last message deserves a word. The interface says that any value other than -1 is false, so a 1 is not an error and must keep being printed as false. Yet 1 is what a C++ `bool` turns into when it is assigned to a `short`, so it is a likely slip for whoever writes a parser. `AppendFlag` is the one function that sees every flag, so it does the counting. It stops being static for that reason and takes the counter for its flag as an argument.

A closed or full output needs care. `PutStatement` answers `E_ABORT` when a write fails, and `ParseFile` then returns that failure, so the log would blame the parser for something the printer asked for. The tally therefore notes that the printer aborted, and the summary says that standard output could not be written. In that case it does not complain about a missing `ProcessingComplete` as well. When the user pipes the output to a reader that stops early, these lines appear only on a verbose run, which is what verbose is for.

The summary comes after `out.Write()`, so that on a terminal it stands below the last statements and not in the middle of them. I keep the result of the write in a variable and test it after the summary. The number for the message comes from `out.Failure()`, which the buffer stores itself, so writing to `std::cerr` in between cannot disturb it. The precedence of a failed write over a failed parse is unchanged.

The dialect name has to be logged before `ParseFile` runs, so it moves out of the argument list into a variable. It is a wide string, and `qxos::WideToMultiByte` turns it into text for the terminal. The separator is written between quotes as it is, together with whether it is the default or the user's own. A separator with a line break in it spreads over two lines of the log, which I accept. Whether the command line accepts verbose together with a split still has to be checked, although both flags stand side by side among the settings for scripts.

A test should register a fake factory and compare both streams. Without verbose, standard error must stay empty for a good script, and standard output must be the same bytes with and without verbose. With verbose, it should pin down the counts and the last line for a script like the one above, the line for a refused `Advise` with the exit code still `ExitDone`, and the message for a parser that returns `S_OK` without calling `ProcessingComplete`. A factory that sets its own reason and fails should show that reason in the log, while the failure text still says that there is no script parser.

@@ -5,7 +5,8 @@
  * advises the printer as its sink and parses the file with the dialect's parser name and
  * separator. The printer writes as statements arrive and answers E_ABORT when a write fails.
  * Afterwards RunSplit writes what is left, reports a failed write as ExitFile and turns a failed
- * parse into a FileFailure.
+ * parse into a FileFailure. On a verbose run a ParseLog also tells standard error which parser and
+ * separator are used, which component call failed and what the parser has reported.
  */
 #include "tools/qxsql/splitting.h"
 
@@ -31,7 +32,61 @@
 
 namespace {
 
-// Prints each statement when it comes.
+// What the parser has reported so far. A flag counts when it is printed as true.
+struct ParseTally {
+    long statements = 0;
+    long skipped = 0;
+    long procedureCalls = 0;
+    long dataCopies = 0;
+    long oddFlags = 0;        // neither VARIANT_TRUE nor VARIANT_FALSE
+    long lastLine = 0;        // of the latest statement, as the parser gave it
+    bool isComplete = false;  // ProcessingComplete was called
+    bool isAborted = false;   // PutStatement answered E_ABORT
+};
+
+// Tells the course of a parse on standard error when the run is verbose, else nothing. Standard output
+// belongs to the statements.
+class ParseLog {
+  public:
+    ParseLog(bool isVerbose, const std::string& scriptName) : isOn(isVerbose), name(scriptName) {}
+
+    void Start(const std::wstring& parserName, const std::string& separator, bool isDefault) const {
+        if (!isOn)
+            return;
+        std::cerr << name << ": parser " << qxos::WideToMultiByte(parserName) << ", "
+                  << (isDefault ? "default" : "given") << " separator \"" << separator << "\"\n";
+    }
+    // Says nothing of a call that went well. `reason` is the component's own text, where it is at hand.
+    void Step(const char* call, HRESULT result, const std::string& reason = std::string()) const {
+        if (!isOn || result >= 0)
+            return;
+        std::cerr << name << ": " << call << " failed: " << _com_error(result).ErrorMessage();
+        if (!reason.empty())
+            std::cerr << " (" << reason << ')';
+        std::cerr << '\n';
+    }
+    void Summary(const ParseTally& tally) const {
+        if (!isOn)
+            return;
+        std::cerr << name << ": statements: " << tally.statements << " (skip " << tally.skipped
+                  << ", procedure " << tally.procedureCalls << ", datacopy " << tally.dataCopies << ")\n";
+        if (tally.statements > 0)
+            std::cerr << name << ": the last statement begins at line " << tally.lastLine << '\n';
+        if (tally.oddFlags > 0)
+            std::cerr << name << ": flags neither -1 nor 0, printed as false: " << tally.oddFlags << '\n';
+        // After E_ABORT the parser need not report the end, so only one of the two is told.
+        if (tally.isAborted)
+            std::cerr << name << ": the parse was stopped, standard output could not be written\n";
+        else if (!tally.isComplete)
+            std::cerr << name << ": the parser did not report the end of the script\n";
+    }
+
+  private:
+    const bool isOn;
+    const std::string name;
+};
+
+// Prints each statement when it comes, and keeps the tally.
 class ItemPrinter final
     : public qxos::ComponentObject<IQXBatchProcessorSink, &IID_IUnknown, &IQXBatchProcessorSink::Iid> {
   public:
@@ -42,9 +97,11 @@
         std::string& text = out.Text();
         text += "{\"line\":";
         text += std::to_string(line);
-        AppendFlag(text, "skip", skip);
-        AppendFlag(text, "procedure", isProcedureCall);
-        AppendFlag(text, "datacopy", isDataCopy);
+        AppendFlag(text, "skip", skip, tally.skipped);
+        AppendFlag(text, "procedure", isProcedureCall, tally.procedureCalls);
+        AppendFlag(text, "datacopy", isDataCopy, tally.dataCopies);
+        ++tally.statements;
+        tally.lastLine = line;
         text += ",\"text\":\"";
         const std::size_t length = qxutils::Char16Traits::length(statement);
         bool written = true;
@@ -58,19 +115,32 @@
         text += "\"}\n";
         // E_ABORT tells the parser that output failed; RunSplit then meets the same failure when
         // it writes the rest.
-        return written && out.WriteIfDue() ? S_OK : E_ABORT;
-    }
-    HRESULT ProcessingComplete() override { return S_OK; }
+        tally.isAborted = !(written && out.WriteIfDue());
+        return tally.isAborted ? E_ABORT : S_OK;
+    }
+    HRESULT ProcessingComplete() override {
+        tally.isComplete = true;
+        return S_OK;
+    }
+
+    const ParseTally& Tally() const { return tally; }
 
   private:
-    static void AppendFlag(std::string& text, const char* name, short flag) {
+    // `count` is the tally's number for this flag.
+    void AppendFlag(std::string& text, const char* name, short flag, long& count) {
+        const bool isTrue = flag == VARIANT_TRUE;
         text += ",\"";
         text += name;
         // Only VARIANT_TRUE counts as true, so any other value, 1 included, is written as false.
-        text += flag == VARIANT_TRUE ? "\":true" : "\":false";
+        text += isTrue ? "\":true" : "\":false";
+        if (isTrue)
+            ++count;
+        else if (flag != VARIANT_FALSE)
+            ++tally.oddFlags;
     }
 
     OutputBuffer& out;
+    ParseTally tally;
 };
 
 // Text that a component gets as its argument.
@@ -102,41 +172,50 @@
     ComponentScope& operator=(const ComponentScope&) = delete;
 };
 
-HRESULT MakeParser(qxos::ComponentPtr<IQXScriptParser>& parser) {
+HRESULT MakeParser(qxos::ComponentPtr<IQXScriptParser>& parser, const ParseLog& log) {
     qxos::ComponentPtr<IQXScriptParserFactory> factory;
     void* made = nullptr;
     const HRESULT result = CoCreateInstance(CLSID_QXScriptParserFactory, nullptr, CLSCTX_ALL,
                                             IQXScriptParserFactory::Iid, &made);
     if (result < 0) {
+        // The general text takes the place of the component's own reason, which only the log still tells.
+        log.Step("CoCreateInstance", result, qxos::TakeComponentErrorText());
         qxos::SetComponentErrorText("There is no script parser");
         return result;
     }
     *factory.Receive() = static_cast<IQXScriptParserFactory*>(made);
-    return factory->GetParser(parser.Receive());
+    const HRESULT given = factory->GetParser(parser.Receive());
+    log.Step("GetParser", given);
+    return given;
 }
 
 // As the thread of a run drives it.
-HRESULT Parse(const CommandLine& line, const ScriptInput& input, IQXBatchProcessorSink& sink) {
+HRESULT Parse(const CommandLine& line, const ScriptInput& input, IQXBatchProcessorSink& sink,
+              const ParseLog& log) {
     // Declared first so that it is destroyed last: CoUninitialize runs only after the parser and
     // the file's text have let go of their components.
     const ComponentScope components;
     qxos::ComponentPtr<IQXScriptParser> parser;
-    HRESULT result = MakeParser(parser);
+    HRESULT result = MakeParser(parser, log);
     if (result < 0)
         return result;
     const qxdb::DBTYPE server = line.dialect->server;
     // By its separator alone the generic parser tells Oracle from DB2: with the user's own it can't.
     const bool isGeneric = line.separator.empty();
     const std::string separator = isGeneric ? qxbatch::DefaultBatchSeparator(server) : line.separator;
+    const std::wstring parserName = qxbatch::ParserName(server, 0.0, isGeneric);
+    log.Start(parserName, separator, isGeneric);
     const ComponentText file(input.Path());
-    parser->Advise(&sink);
+    // A parser that refuses the sink may still parse with success and print nothing, so the log
+    // tells of it.
+    log.Step("Advise", parser->Advise(&sink));
     // The temporary ComponentText of the separator lives to the end of the full expression, so its
     // BSTR stays valid for the whole of ParseFile.
-    result = parser->ParseFile(file.Get(), qxbatch::ParserName(server, 0.0, isGeneric).c_str(),
-                               ComponentText(separator).Get());
+    result = parser->ParseFile(file.Get(), parserName.c_str(), ComponentText(separator).Get());
+    log.Step("ParseFile", result);
     // Unadvise comes after a failed parse too, so the parser holds on to the sink no longer than
     // Parse runs.
-    parser->Unadvise(&sink);
+    log.Step("Unadvise", parser->Unadvise(&sink));
     return result;
 }
 
@@ -158,10 +237,14 @@
     qxos::TakeComponentErrorText();
     qxos::ComponentPtr<ItemPrinter> printer;
     *printer.Receive() = new ItemPrinter(out);
-    const HRESULT result = Parse(line, input, *printer.Get());
+    const ParseLog log(line.verbose, input.Name());
+    const HRESULT result = Parse(line, input, *printer.Get(), log);
     // What is left in the buffer is written even after a failed parse, and a failed write takes
     // precedence over the parse error.
-    if (!out.Write())
+    const bool isWritten = out.Write();
+    // Only now, so that on a terminal the summary stands below the last statement.
+    log.Summary(printer->Tally());
+    if (!isWritten)
         return ReportFailedWrite(out.Failure());
     if (result >= 0)
         return ExitDone;
